When a file is refused, the reason handed back in `problem` can be wrong. If a file gets shorter while it is being read, the text may quote an unrelated system error left over from an earlier call instead of saying that it shrank. A socket, or a folder or device that this user may not open, is reported with the error from opening it and not with what it is. The reason should match what really happened, because it is what callers have to explain a refused file. Successful reads and the other reasons should stay as they are.

The reader returns nothing and puts the cause in `problem`, so that text is the caller's whole explanation of a refused file. Two branches can put the wrong cause there. One handles a read that ends before the buffer is full, and the other handles a failed `open`. In both cases the file is rightly refused, and only the explanation is off.

The first fault is in the read loop. It leaves on `got <= 0`, which merges end of file with a real error. Afterwards the message is chosen with `errno ? std::strerror(errno) : "it shrank"`. That test assumes `errno` is zero when nothing failed, but a `read` that returns 0 does not set `errno`, and successful calls do not reset it. Whatever some earlier call in the thread left behind is therefore quoted. The loop can even supply the stale value itself: a read interrupted by a signal sets `errno` to `EINTR` and is retried, and the value is still there if a later read reaches the end early.

Take a file whose size is 1000 bytes when `fstat` runs and which is then cut to 400. The first read returns 400 and the second returns 0, so `filled` stays at 400 and `text.size()` is 1000. If `errno` still holds `ENOENT` from some earlier lookup, the present code on Linux says "it cannot be read to the end (No such file or directory)", about a file that it has just partly read. With the new code the zero result leads straight to "it cannot be read to the end (it shrank)", whatever `errno` holds.

Setting `errno` to 0 before the loop looks like the smallest remedy, but it is not enough, because the retried `EINTR` would still leak into the message. Resetting it before each `read` would work, yet it keeps the meaning of a result in a global variable when the return value already carries it. I prefer to separate the three outcomes where they occur: a positive count advances `filled`, zero means that the file shrank, and a negative result is the only case in which `errno` is consulted. That reads best as a small helper, `fillText`, which returns an empty string when the buffer is full and the reason otherwise. This is the same convention that `kindOf` uses for a regular file.

The second fault concerns paths that are not regular files and also cannot be opened. The kind check runs on the descriptor, so it is reached only after `open` succeeds. On Linux, opening a socket by its path fails with `ENXIO`, and the present code reports "it cannot be read (No such device or address)". A folder without read permission gives "it cannot be read (Permission denied)" in the same way, which suggests that fixing the permissions would help when it would not. Under the new lines these become "it is a socket, not a regular file" and "it is a folder, not a regular file".

To get there I ask `specialFileKind` about the path once `open` has failed. It is declared to return an empty string for a regular file or for nothing at all, so a missing file or a regular file without permission still gets the system error as its reason. Checking the path before opening would cover the same cases, but it would give up judging the file through its descriptor, which the opening comment sets out as the design. After a failed `open` there is no descriptor, and the answer only affects the wording, since the function returns `std::nullopt` either way. If the path is replaced between the two calls, the worst result is a reason that describes the newer file. The opening comment needs a sentence about this lookup by name.

The order of calls matters here, because the lookup is a system call that may itself fail and overwrite `errno`. The value from `open` therefore has to be copied first. `unreadableText` takes the error number as a parameter, so building the string cannot disturb it either. The wording for a wrong kind is now needed in two places, so it gets a helper as well, and the two branches cannot drift apart.

The rest of the behaviour has to hold. `problem` is still assigned only on failure, which is why the result of `fillText` goes into a local first. An empty file still yields an empty string and not `std::nullopt`, because `fillText` has nothing to fill and returns at once. A file that grows still stops at the size that `fstat` gave, and a genuine read error such as `EIO` keeps its present message. Content files and input scripts both come through this function, so they gain the corrected reasons without any change of their own.

A test can bind a Unix socket in a temporary folder and expect "it is a socket, not a regular file", and next to it expect a missing path to keep the "it cannot be read (" form. A folder with its read permission taken away is worth a case too, although it shows the difference only when the test does not run as root. The shrinking file is harder to pin down, since it has to be cut between `fstat` and the last `read`. It probably needs a substituted `read` that returns 0 early, with `errno` set to a nonzero value beforehand.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole regular file into a string, or returns nothing and puts the reason in `problem`.
  * The file is opened first and judged through its descriptor, so the kind and size checks apply to
- * the very file that is then read. Both public functions classify with kindOf, where an empty
- * string means a regular file.
+ * the very file that is then read. A path that cannot be opened is looked up by name instead, only
+ * to word the reason. Both public functions classify with kindOf, where an empty string means a
+ * regular file.
  */
 #include "engine/io/RegularFile.h"
 
@@ -33,6 +34,34 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// `error` is errno as the failed call left it, taken before another call can change it.
+std::string unreadableText(int error) {
+    return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
+std::string wrongKindText(const std::string& kind) {
+    return "it is " + kind + ", not a regular file";
+}
+
+// Fills all of `text` from the descriptor. Returns an empty string, or the reason it stays short.
+std::string fillText(int descriptor, std::string& text) {
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // End of file does not set errno, so errno counts only after a negative result.
+        if (got == 0) return "it cannot be read to the end (it shrank)";
+        const int error = errno;
+        // A read interrupted by a signal is retried.
+        if (error == EINTR) continue;
+        return std::string("it cannot be read to the end (") + std::strerror(error) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string specialFileKind(const std::filesystem::path& path) {
@@ -48,36 +77,30 @@
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        const int error = errno;
+        // A socket never opens, and a folder or a device may refuse this user: name the kind then.
+        const std::string kind = specialFileKind(path);
+        problem = kind.empty() ? unreadableText(error) : wrongKindText(kind);
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> bytes;
     if (::fstat(descriptor, &info) != 0) {
-        problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        problem = unreadableText(errno);
     } else if (const std::string kind = kindOf(info.st_mode); !kind.empty()) {
-        problem = "it is " + kind + ", not a regular file";
+        problem = wrongKindText(kind);
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
         problem = "it is larger than " + sizeText(maxBytes);
     } else {
-        // The size was checked above, so the buffer is at most maxBytes long. An empty file skips
-        // the loop and returns an empty string, not nullopt.
+        // The size was checked above, so the buffer is at most maxBytes long. An empty file has
+        // nothing to fill and returns an empty string, not nullopt.
         std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t filled = 0;
         // A file that grows while it is read stops at its size when opened.
-        while (filled < text.size()) {
-            const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
-            // A read interrupted by a signal is retried; end of file or another error leaves
-            // `filled` short.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled == text.size()) {
+        const std::string shortfall = fillText(descriptor, text);
+        if (shortfall.empty()) {
             bytes = std::move(text);
         } else {
-            problem =
-                std::string("it cannot be read to the end (") + (errno ? std::strerror(errno) : "it shrank") + ")";
+            problem = shortfall;
         }
     }
     ::close(descriptor);
